`mailtree copy --dedup` compares the messages of the sources with one another, but not with what the target already holds. If new mail is appended to an archive that already has some of it, those messages are stored a second time. `--resume` does not help when a copy came another way, because it compares exact bytes.

Add a flag `--dedup-target`, given together with `--dedup`, that also skips messages the target already holds, judged by the same identity as `--dedup`. Refuse it for standard output, as `--resume` is refused. Show it in the help text, with an example. Without the flag, copying works as before.

With `--dedup`, `take` decides from `m_seen` alone: it inserts the identity of the message and skips the message when the insertion fails. Nothing in `run` fills that set from the target, so the first source message of each identity passes this check, even when the target has had the same message for years. Appending to an existing archive is therefore the case where `--dedup` gives less than its name suggests.

The only place that reads the target back is `Earlier::read`, which `run` calls only for `--resume`. It keeps a count per `digestOf(message.bytes)`, which means exact bytes. That is right for continuing an interrupted copy, where the same sources come again. It is wrong for recognising a message that reached the archive by another route, since one different header line or another kind of line end gives another digest.

Suppose the target holds one message, and the source holds a copy of it with one more trace field, followed by a message that is new. With `--dedup` today, both identities are new to `m_seen`, so both messages are added and the target ends up with three. Adding `--resume` changes nothing, because the digest of the copy is not among the counts. With `--dedup-target`, `read` stores the identity of the archived message. The help text describes that identity as the Message-ID and content, so the copy probably has the same one. In that case `holds` returns true for it, `take` skips it, only the new message is added, and the target ends up with two.

The natural home for this is `Earlier`, since it already stands for what is in the target. `read` gets the `CopyOptions` and keeps only what they need: digest counts for `--resume`, identities for `--dedup-target`, or both in a single pass. A run with one of the flags does not pay for the other's hashing. I could instead put the identities of the target straight into `m_seen`, which would leave `take` untouched. I prefer a separate set with its own question, `holds`, because `m_seen` then keeps its plain meaning of what this run has met in the sources, and the two reasons for skipping stay apart in the code.

The identities go into a set and not into a map of counts. A count is right for `--resume`, where a message that appears twice in the target should account for two in the sources. Deduplication only asks whether there is one like it, so `holds` is `const` and gives the same answer however often it is called.

I do not want to change `--dedup` itself. Reading the whole target can take long for a large archive, and `--dedup` also works today when the target is standard output, which cannot be read back. A separate flag keeps both uses intact. The flag needs `--dedup`, because skipping what the target has while storing repeats from the sources would make the result depend on interruptions: a second run would drop a repeat that the first run had not reached yet. With both flags, each identity is stored at most once, whichever run gets to it.

The order in `take` matters a little. The new check comes first and returns before `m_seen` is touched, which is harmless because every later copy of that message is stopped by the same check. Without the new flag the set of identities is empty, `holds` returns false, and the existing checks decide as they do now. Together with `--resume` the new check also wins: a message whose exact bytes are in the target has its identity there too, so the digest counts have nothing left to decide.

Standard output needs the same refusal that `--resume` has. I turn the single condition in `copy` into a loop over both flags, in the style of the loop over `--since` and `--where` in the same function. For `--to mbox:- --dedup --dedup-target` the user gets a usage error that names `--dedup-target` and says "needs a file or folder". The result for `--resume` stays as it is, and when both flags are given, `--resume` is the one that is named.

An empty mbox still returns from `read` early, so a first run into an empty file skips nothing on account of the target. If a message in the target cannot be read, `run` reports the error with the path of the target and returns `Exit::unreadable` before any source is streamed. I keep that for the new flag, because going on with an incomplete set of identities could store the very duplicates the user wants to avoid.

A test should copy a small mailbox into a fresh folder, then copy it again with `--dedup --dedup-target` and expect no new messages. A second case should use a copy whose line ends differ, plus one new message, and expect exactly one more. Further cases are the same run with `--dedup` alone, which must still append, the refusal of `mbox:-`, and the refusal of `--dedup-target` without `--dedup`.

@@ -22,8 +22,9 @@
 
 // Copies messages from any sources into a target mailbox or folder, optionally filtered, without
 // duplicates, or resumed. copy parses the target and turns --since and --where into expressions,
-// then runs a Copier. The Copier opens the StoreOutput, and with --resume it counts the digests of
-// what the target already holds in Earlier. It then streams the sources through make, which
+// then runs a Copier. The Copier opens the StoreOutput, and Earlier reads back what the target
+// already holds: with --resume it counts the digests, with --dedup-target it keeps the identities.
+// The Copier then streams the sources through make, which
 // filters each message and computes its digests, and take, which skips duplicates and messages
 // already present and adds the rest. The last callback finishes the output, and m_result keeps the
 // worst status of all adds and of finish.
@@ -31,7 +32,7 @@
   SourceArguments sources;
   StreamSettings stream;
   std::string to, since, where;
-  bool dedup = false, resume = false;
+  bool dedup = false, dedupTarget = false, resume = false;
 };
 
 /// Half of a SHA-256, in hexadecimal: nobody finds two messages with the same one.
@@ -90,7 +91,8 @@
 /// What is in the target already.
 class Earlier {
  public:
-  Result<void> read(const Target& target) {
+  /// Keeps what the options need: digests for --resume, identities for --dedup-target.
+  Result<void> read(const Target& target, const CopyOptions& options) {
     std::error_code ignored;
     // An empty mbox holds nothing, so it is not opened as a source.
     if (target.kind == Target::Kind::mbox && std::filesystem::file_size(target.path, ignored) == 0) return {};
@@ -99,9 +101,11 @@
     SourceMessage message;
     while (source->next(message)) {
       if (Result<void> read = readMessage(message); !read) return read;
-      // Every message already in the target adds one to the count for its exact bytes, so a
-      // message that appears twice counts 2.
-      ++m_counts[digestOf(message.bytes)];
+      // For --resume, every message already in the target adds one to the count for its exact
+      // bytes, so a message that appears twice counts 2.
+      if (options.resume) ++m_counts[digestOf(message.bytes)];
+      // For --dedup-target it is enough to know that there is one like it, however often.
+      if (options.dedupTarget) m_identities.insert(identityOf(message.bytes));
     }
     return source->error() ? Result<void>(*source->error()) : Result<void>();
   }
@@ -116,8 +120,13 @@
     return true;
   }
 
+  /// Whether a message of that identity is in it, however often this is asked. Always false when
+  /// read() kept no identities.
+  bool holds(const Digest& identity) const { return m_identities.contains(identity); }
+
  private:
   std::unordered_map<Digest, std::uint32_t, DigestHash> m_counts;
+  std::unordered_set<Digest, DigestHash> m_identities;
 };
 
 class Copier {
@@ -128,8 +137,8 @@
   Exit run() {
     // Opening it cuts off what is not whole.
     if (const Exit failed = m_out.open(m_target); failed != Exit::fine) return failed;
-    if (m_options.resume)
-      if (const Result<void> read = m_earlier.read(m_target); !read) {
+    if (m_options.resume || m_options.dedupTarget)
+      if (const Result<void> read = m_earlier.read(m_target, m_options); !read) {
         reportError(m_target.path, read.error().message);
         return Exit::unreadable;
       }
@@ -163,6 +172,9 @@
   }
 
   bool take(const SourceMessage& message, const Copied& copied) {
+    // With --dedup-target, a message whose identity is in the target is skipped, whatever its exact
+    // bytes are. It need not be recorded as seen: further copies of it are skipped here as well.
+    if (copied.identity && m_earlier.holds(*copied.identity)) return true;
     // A message whose identity has been seen before is skipped. Its identity is recorded here,
     // before --resume decides whether it is already in the target.
     if (copied.identity && !m_seen.insert(*copied.identity).second) return true;
@@ -183,8 +195,10 @@
 
 Exit copy(const CopyOptions& options) {
   Result<Target> target = targetOf(options.to);  // was checked
-  // --resume has to read the target back, which standard output cannot provide.
-  if (options.resume && target->path == "-") return usageError("--resume", "needs a file or folder");
+  // --resume and --dedup-target have to read the target back, which standard output cannot provide.
+  for (const auto& [option, isGiven] :
+       {std::pair("--resume", options.resume), std::pair("--dedup-target", options.dedupTarget)})
+    if (isGiven && target->path == "-") return usageError(option, "needs a file or folder");
   std::vector<Expression> conditions;
   // --since 2026-01 becomes the open range "date:2026-01..", from that month on.
   const std::string since = options.since.empty() ? "" : "date:" + options.since + "..";
@@ -210,7 +224,11 @@
       "mbox:FILE, which is appended to (mbox:- is standard output), maildir:FOLDER or dir:FOLDER of "
       ".eml files")
       .required();
-  verb.addFlag("--dedup", options->dedup, "Each message once: by its Message-ID and content");
+  const Option dedup =
+      verb.addFlag("--dedup", options->dedup, "Each message once: by its Message-ID and content");
+  verb.addFlag("--dedup-target", options->dedupTarget,
+               "With --dedup: leave out also what the target holds already, compared in the same way")
+      .needs(dedup);
   verb.addText("--since", options->since, "Only messages from this day on (2026-01-31), month or year");
   verb.addText("--where", options->where, "Only messages that an expression of find describes");
   verb.addFlag("--resume", options->resume, "Copy only what is not in the target yet, after an interruption");
@@ -218,6 +236,7 @@
   verb.setFooter(
       "Flags of a Maildir, and sender and date of an mbox line, are kept where the target has them.\n\n"
       "Example:\n  mailtree copy old.mbox older.mbox.gz --to maildir:Mail --dedup\n"
+      "  mailtree copy new.mbox --to maildir:Mail --dedup --dedup-target\n"
       "  mailtree copy box.mbox --to dir:messages\n"
       "  mailtree copy Maildir --to mbox:2026.mbox --since 2026 --where 'not from:noreply'");
   verb.whenChosen([options, &action] { action = [options] { return copy(*options); }; });
